The hostile slot cases plant only one link at a state slot, and it leads to /dev/zero, where a write through the link leaves no trace. Cover slot links that lead to existing and missing ordinary files, and check that the save replaces a link at slot 0.

The only case that puts a link in a slot's own place points it at `/dev/zero`. That target suits the reading side, because a reader that trusts it never reaches an end. It says little about the writing side: `/dev/zero` swallows whatever is written to it, so a save that opens the slot and follows the link damages nothing that the test can notice. The `c.replaced` branch then looks only at the channel name after the next start, not at what lies at slot 0.

I want targets where writing through a link shows. With slot 0 linked to `h.victim`, such a save overwrites the victim's text. With slot 0 linked to `missing.txt` under `h.outside`, it creates a file that was not there before. The test already compares the outside folder before and after, so both effects should surface without a new comparison. I prefer new rows in the table to a separate test, because each row then also goes through the existing start, quit and reload checks.

The victim link appears in three arrangements: at slot 0 beside an older save, at slot 0 with no other save, and at slots 0, 2 and 3 together, which leaves slot 1 for the saved state. The victim's short text is no valid slot record, so the start should treat the slot as damaged whether the reader refuses links or follows them. I plant the dangling link only beside an older save, because an engine may reasonably count a link to nothing as an absent slot rather than a damaged one, and I don't want to fix that choice here.

In the `c.replaced` branch I also check that slot 0 is no longer a symbolic link, before the next start runs. If a save leaves the `/dev/zero` link in place and stores `SNARE` in another slot, the present check still passes, whereas the new one fails. This relies on slot 0 being the first slot written, which the set-up of the cases probably ensures. Rows that plant no link at slot 0 pass the check trivially, and the folder row does not enter this branch.

@@ -147,6 +147,19 @@
     {"folder at a slot", [](const Home& h) { ASSERT_TRUE(h.slot(0).getChildFile("keep").create()); }, true, false},
     {"link to /dev/zero at a slot",
      [](const Home& h) { ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(h.slot(0), true)); }, true, true},
+    {"link to a file at a slot",
+     [](const Home& h) { ASSERT_TRUE(h.victim.createSymbolicLink(h.slot(0), true)); }, true, true},
+    {"link to a file at the only slot",
+     [](const Home& h) { ASSERT_TRUE(h.victim.createSymbolicLink(h.slot(0), true)); }, false, true},
+    {"link to a missing file at a slot",
+     [](const Home& h) { ASSERT_TRUE(h.outside.getChildFile("missing.txt").createSymbolicLink(h.slot(0), true)); },
+     true, true},
+    {"links to a file at every slot but the saved one",
+     [](const Home& h)
+     {
+         for (int k : {0, 2, 3})
+             ASSERT_TRUE(h.victim.createSymbolicLink(h.slot(k), true));
+     }, true, true},
     {"cut slot", [](const Home& h) { ASSERT_TRUE(h.slot(0).replaceWithText("twenty bytes of slot")); }, true, true},
     {"pipes at the old temporary names",
      [](const Home& h)
@@ -279,6 +292,10 @@
 
         if (c.replaced)
         {
+            // The save takes the place of a link planted at the slot: a link left there could lead a later save
+            // out of the configuration folder.
+            EXPECT_FALSE(h.slot(0).isSymbolicLink()) << "the link at slot 0 outlived the save";
+
             // The next start finds the session's state.
             const zarn::test::ConsoleLines quiet(zarn::test::ConsoleLines::discard);
             start(noPeriodicWrites);
